The Block tests check hand-picked samples where the whole documented behaviour could be checked. The defaults test leaves out the spread, human, accent, life and group values and looks at only two cells. The finger lookup is tried on a handful of chords and invalid bytes, the names "DOWN" for type 1 and "UP" for a plain 2 are never checked, and only a few pattern characters are read. A failing finger case also prints just two of its six frets. Please cover these inputs fully, keep what is already checked, and make failures identify the chord. Production code stays as it is.

The functions under test have tiny input domains, yet the tests only sample them. stringForFinger takes one byte and depends on a chord of six strings. strumTypeName takes an int of which only the low byte counts. A pattern cell comes from one character. With domains this small, I can check the documented rule for the whole range instead of trusting that a few samples hit the interesting places.

The defaults test is the simplest gap. It checks div, beats and choke, but for the cells it looks only at index 8 and index 15. Spread, human, accent, life and group are not checked there at all. If someone changes the default spread from 25 to 20, or turns cell 1 from a rest into a stroke, the present lines still pass. I compare the complete sixteen-cell array and add the five missing fields, with the values that Block declares: 25, 4, 0.5, 0.4 and 0.

Those float comparisons can be exact. Each default is a float literal and the expectation is the same float literal, so no arithmetic comes between them. A tolerance would only weaken the check. The full array holds 1 at index 8 and 2 at index 15, so the two single-cell checks that it replaces are still made.

The next weakness is the failure message of the finger table. It prints frets 0 and 1 and then a literal ",...". Chords that differ only in the upper four strings therefore look the same. For the frets -1, -1, 0, -1, -1, 3 and finger bit 1, the message ends in "frets -1,-1,...", which is also what a fully muted chord prints. With a small fretText helper the same failure ends in "frets -1,-1,0,-1,-1,3", and the chord is identified.

For the choice of string, Block documents that stringForFinger gives a string from 0 to 5, or -1 when no string sounds or the argument is not exactly one finger bit. That gives a rule I can check without knowing the preference order: with a valid finger, the answer is a sounding string whenever there is one, and -1 otherwise. Only six strings can be muted or not, so there are 64 combinations, and with five fingers that makes 320 lookups.

I considered adding more rows to the table of expected strings instead. That would mean working out the preference of each finger for chords nobody has written down, and I could easily pin down a guess. The sweep expects only what the documented contract promises, while the table goes on fixing the exact choices. The two complement each other, so the table stays as it is apart from its message.

In the sweep, bit s of the mask says whether string s sounds, and sounding strings get fret 0. Take mask 8, where only string 3 sounds. The only acceptable answer for each of the five fingers is 3, so the fallback to a lone string is covered for all six strings without a separate test. For mask 0 the only acceptable answer is -1. Because the mask has six bits, an out-of-range answer such as 6 shifts to zero and is rejected as well. The sweep uses open strings only, so it says nothing about whether higher frets affect the choice.

The rejection test now tries 0, 3, 17, 32 and 255. Bytes such as 64 and 128 are single bits too, but they are not finger bits, and nothing in that loop passes them. I go through all 256 byte values and expect -1 for each one except 1, 2, 4, 8 and 16. The test uses a default block, whose chord has no muted string, so a -1 can only be caused by the argument. The same loop also requires the five valid bytes to give something other than -1, which keeps a function that always returns -1 from passing.

I write the five valid values out as plain comparisons rather than with a power-of-two trick. The production code probably uses some bit test of its own, and a test that repeats the same expression could repeat the same mistake. The explicit list is also easier to compare with the documentation.

The strum type names have a similar gap. The present lines check 0, 3, 4, 5, -1 and 0x102, so "DOWN" is never checked, and "UP" is checked only through 0x102. I list the five names in order and run through all low bytes at three offsets: -256, 0 and 256. The value 1 must give "DOWN", 2 must give "UP", and the values 5 to 255 must give an empty string. The offsets do not change the low byte, so the expected names repeat.

The old samples all lie inside that range. The value -1 is -256 plus 255, and 0x102 is 256 plus 2, so both are still tested with the same expectations. That makes 768 cheap calls in total. Each failure prints the value that was passed, because otherwise a failure inside a loop would be hard to place.

For pattern text, I add a sweep over the character codes 1 to 127. Code 0 is left out because it ends the text, and codes above 127 are left out because the signedness of char differs between platforms and PatternRow documents only digits anyway. The rule is that characters below '0' become 0 and characters above '3' become 3, which std::clamp expresses directly. For example, '/' has code 47 and lies one below '0', so it becomes 0, while '4' lies four above '0' and becomes 3.

Each of these texts is one character long, and I fill the block's cells with upStroke before applying the row. The expected array has the clamped value in its first cell and 0 in the other fifteen, so old strokes that survive a short text show up as well. The null-text check stays unchanged beside it. Apart from these tests, I add the algorithm header for std::clamp and extend the opening comment so that it mentions the sweeps. I expect the stated contracts to hold for all these inputs, and running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Pins down Block's defaults, the mapping from a single finger bit to a string index, the strum
  * type name lookup, and how patternFromRow copies a pattern row's strum fields and cell text into
  * a block. patternFromRow must leave the block's chord untouched. blockWithFrets builds a default
- * block with only the frets replaced, so each case varies one thing.
+ * block with only the frets replaced, so each case varies one thing. Inputs with few possible values
+ * (finger bytes, sets of sounding strings, strum type bytes, ASCII cell characters) are swept whole
+ * against the documented rule; the tables of samples pin down the exact choices.
  */
 #include "processor/Block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora
@@ -20,6 +23,15 @@
     block.chord.frets = frets;
     return block;
 }
+
+// All six frets, comma-separated from the lowest string, for failure messages.
+std::string fretText (const std::array<std::int8_t, numStrings>& frets)
+{
+    std::string text;
+    for (const auto fret : frets)
+        text += (text.empty() ? "" : ",") + std::to_string (int (fret));
+    return text;
+}
 } // namespace
 
 TEST (Block, DefaultsArePlayableDownStrums)
@@ -29,9 +41,13 @@
     EXPECT_EQ (block.stype, Block::down);
     EXPECT_EQ (block.div, 8);
     EXPECT_EQ (block.beats, 4.0f);
-    EXPECT_EQ (block.cells[8], 1);
-    EXPECT_EQ (block.cells[15], 2);
+    EXPECT_EQ (block.cells, (std::array<std::uint8_t, numCells>{1, 0, 1, 2, 0, 2, 1, 2, 1, 0, 1, 2, 0, 2, 1, 2}));
     EXPECT_EQ (block.choke, 0);
+    EXPECT_EQ (block.group, 0);
+    EXPECT_EQ (block.spread, 25.0f);
+    EXPECT_EQ (block.human, 4.0f);
+    EXPECT_EQ (block.accent, 0.5f);
+    EXPECT_EQ (block.life, 0.4f);
 }
 
 TEST (Block, StringForFingerFollowsEachRolesPreference)
@@ -58,28 +74,53 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (block.stringForFinger (static_cast<std::uint8_t> (1 << i)),
                        c.expected[static_cast<std::size_t> (i)])
-                << "bit " << (1 << i) << " frets " << int (c.frets[0]) << "," << int (c.frets[1]) << ",...";
+                << "bit " << (1 << i) << " frets " << fretText (c.frets);
+    }
+}
+
+TEST (Block, StringForFingerAlwaysPicksASoundingString)
+{
+    // Bit s of the mask says whether string s sounds, so the masks cover every way to mute strings.
+    for (unsigned mask = 0; mask < (1u << numStrings); ++mask)
+    {
+        std::array<std::int8_t, numStrings> frets{};
+        for (int s = 0; s < numStrings; ++s)
+            frets[static_cast<std::size_t> (s)] = static_cast<std::int8_t> (((mask >> s) & 1u) != 0 ? 0 : -1);
+
+        const auto block = blockWithFrets (frets);
+        for (int i = 0; i < 5; ++i)
+        {
+            const int played = block.stringForFinger (static_cast<std::uint8_t> (1 << i));
+            const bool sounds = played >= 0 && ((mask >> played) & 1u) != 0;
+            EXPECT_TRUE (mask == 0 ? played == -1 : sounds)
+                << "string " << played << " for bit " << (1 << i) << " frets " << fretText (frets);
+        }
     }
 }
 
 TEST (Block, StringForFingerRejectsAnythingButOneFingerBit)
 {
+    // Every string of the default chord sounds, so only the argument can cause a -1.
     const Block block;
-    // 0 has no bit, 3, 17 and 255 have several, and 32 lies above the five finger bits, so all
-    // must give -1.
-    for (const std::uint8_t bits : {0, 3, 17, 32, 255})
-        EXPECT_EQ (block.stringForFinger (bits), -1) << int (bits);
+    for (int bits = 0; bits < 256; ++bits)
+    {
+        const bool isFinger = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        const int played = block.stringForFinger (static_cast<std::uint8_t> (bits));
+        EXPECT_EQ (played == -1, !isFinger) << "bits " << bits << " string " << played;
+    }
 }
 
 TEST (Block, StrumTypeNames)
 {
-    EXPECT_EQ (std::string (strumTypeName (0)), "HIT");
-    EXPECT_EQ (std::string (strumTypeName (3)), "ALT");
-    EXPECT_EQ (std::string (strumTypeName (4)), "RAKE");
-    EXPECT_EQ (std::string (strumTypeName (5)), "");
-    EXPECT_EQ (std::string (strumTypeName (-1)), "");
-    // 0x102 has low byte 2, so it must name the same type as 2 would.
-    EXPECT_EQ (std::string (strumTypeName (0x102)), "UP"); // only the low byte counts
+    const std::array<std::string, 5> names{"HIT", "DOWN", "UP", "ALT", "RAKE"};
+    // Only the low byte counts, so the names repeat at every offset: -1 has low byte 255 and gives
+    // "", 0x102 has low byte 2 and gives "UP".
+    for (const int offset : {-256, 0, 256})
+        for (int low = 0; low < 256; ++low)
+        {
+            const std::string expected = low < 5 ? names[static_cast<std::size_t> (low)] : std::string();
+            EXPECT_EQ (std::string (strumTypeName (offset + low)), expected) << "stype " << (offset + low);
+        }
 }
 
 TEST (Block, PatternFromRowCopiesTheStrumAndKeepsTheChord)
@@ -116,4 +157,20 @@
     patternFromRow ({"none", 3, 1.0f, 8, nullptr, 0.1f, 0.2f, 0.3f}, block);
     EXPECT_EQ (block.cells, (std::array<std::uint8_t, numCells>{}));
 }
+
+TEST (Block, PatternFromRowClampsEveryAsciiCharacter)
+{
+    // Code 0 would end the text, so the sweep starts at 1.
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string text (1, static_cast<char> (code));
+        Block block;
+        block.cells.fill (Block::upStroke); // must not survive behind the one-character text
+        patternFromRow ({"one", 3, 1.0f, 8, text.c_str(), 0.1f, 0.2f, 0.3f}, block);
+
+        std::array<std::uint8_t, numCells> expected{};
+        expected[0] = static_cast<std::uint8_t> (std::clamp (code - '0', 0, 3));
+        EXPECT_EQ (block.cells, expected) << "character code " << code;
+    }
+}
 } // namespace velmora
